The grid's link setup does not keep its two guard flags reliable. If re-enabling the dataset's controls throws at the end of LinkDataSetSettings, the grid still believes a setup is running, so later calls to LinkDataSetSettings return at once and do nothing. If one link change starts inside another, the inner one ends the outer one's protection of the Selected lines too early. We want a setup that failed this way to be repeatable, and the protection to last until the outermost link change is over. Exceptions must still reach the caller as they do today.

Two flags guard the link handling. insideLinkChange_ is set in LinkActiveChanged, and while it is set ApplyColumnWidthsAndTabStops does not copy the fields back into the Selected lines. inLinkSetup_ is set in LinkDataSetSettings and turns a nested call into a no-op. Both are plain bool members that are set to true by hand and set to false by hand on the normal and on the throwing path. That handling has one hole in each function.

In LinkDataSetSettings the hole is the order at the end. On the normal path dataSet->EnableControls() stands after the try block, and inLinkSetup_ = false follows it. If EnableControls throws there, the catch block no longer applies and the reset is skipped. The catch block has the same order, so a second exception from EnableControls skips the reset there as well. EnableControls probably notifies the controls linked to the dataset, and those can run program handlers, so an exception at this point is realistic. DisableControls also runs after the flag is set and before the try, so a throw from it would have the same effect.

The result is worse than the single exception. Take a grid with inLinkSetup_ false whose setup steps all succeed, and let EnableControls throw. Under the present lines the function leaves with inLinkSetup_ true. The next call reaches if (inLinkSetup_ || !dataSet) return; and leaves at once, and so does each call after it, because no later call gets far enough to clear the flag. LinkDataSetSettings is public, so a program that calls it again to recover gets silence. Under the new lines the flag is false again once the exception has left the function, and the next call with a dataset runs the steps.

In LinkActiveChanged the throwing path is covered, but nesting is not. The function sets insideLinkChange_ to true and always ends with false, whatever the value was on entry. The base grid's LinkActiveChanged and LinkDataSetSettings both run in between, and either can probably lead to a handler that closes or opens the dataset and so starts a second link change.

Suppose LinkActiveChanged(true) is running and something inside it causes LinkActiveChanged(false). At present the flag goes from false to true, the inner call sets it to true again and then to false, and the rest of the outer call runs with false. From there on ApplyColumnWidthsAndTabStops is no longer held back by this flag, although the outer change is unfinished. With the new lines the inner call finds true on entry and restores true, and only the outer call goes back to false.

Both holes have the same cure: remember the value on entry and restore it on every way out. A small scope object in the file's unnamed namespace does this. Its constructor takes the flag by reference, keeps the earlier value and sets the flag. Its destructor writes the earlier value back. Besides the earlier value it holds only a reference to a bool, so it can work on the private members without any change to the class declaration. Copying is deleted, because two copies would restore the same flag twice.

I could also fix this by hand, by clearing inLinkSetup_ before EnableControls and by keeping a local copy in LinkActiveChanged. Clearing the flag first is wrong, however. Whatever EnableControls sets off would then be able to start a nested setup, which the flag blocks today. A further try block around EnableControls would keep the order, but it would add another hand-written reset to each path. The scope object keeps the flag set during EnableControls and still releases it if that call throws.

In LinkActiveChanged the try and catch exist only to clear the flag, so they go away and the body keeps its order: save the layout during destruction, unbind the picker, call the base grid, then run the setup if the link is active. In LinkDataSetSettings the try and catch have to stay, because the dataset still needs exactly one EnableControls for its DisableControls on either path. Only the two manual resets of the flag disappear there.

One detail of timing changes. inLinkSetup_ is now released when the function returns, after linkSetupDone_ = true, where it was cleared just before that assignment. Nothing runs between the two statements, so nobody can observe the difference. linkSetupDone_ still stays false if EnableControls throws during a first setup, which is acceptable because a later setup can now run through and set it. The exceptions themselves are not caught or replaced in any new way.

A test should make EnableControls throw once, for example through a handler on a control linked to the same dataset, expect the exception to arrive, and then call LinkDataSetSettings again and check that its steps take effect. A second test should close the dataset from inside an opening link change and check that the Selected lines are not rewritten during the remainder of the outer change. Ordinary opening and closing should give the same results as before.

@@ -4,8 +4,9 @@
  * dataset lacks and pushes the Selected lines into fields or columns. After the base grid has
  * handled a click or key, the handlers here toggle check boxes, pass keys to the cell's control or
  * open the memo dialog. Shared flags block re-entry and record finished steps: the saved layout
- * loads once, with the first window, and destruction saves it before the link closes. Publish
- * lists what a form stores.
+ * loads once, with the first window, and destruction saves it before the link closes. The two
+ * flags that guard a link change and the link setup get their earlier value back however the
+ * guarded call ends. Publish lists what a form stores.
  */
 #include "controls/foundation/DBGrid.h"
 
@@ -30,6 +31,21 @@
 
 namespace {
 
+// Sets a flag for the life of the scope and then puts back the value the flag had before. The
+// earlier value comes back when the scope is left by an exception too, and a scope inside another
+// one on the same flag leaves the flag set for the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag), before_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // Removes every line of Lines (and the partner line of Partners at the same index) whose first
 // item names a field the dataset lacks.
 void RemoveLinesOfMissingFields(TDataSet* DataSet, TStrings* Lines, TStrings* Partners) {
@@ -95,23 +111,18 @@
 // --- Link and layout ---------------------------------------------------------------------
 
 void TwwDBGrid::LinkActiveChanged(bool Active) {
-  // While this is set, ApplyColumnWidthsAndTabStops does not copy the fields back into the
-  // Selected lines. It must be cleared on the throwing path too, or that copying would stay off.
-  insideLinkChange_ = true;
-  try {
-    // During destruction the link is about to lose its dataset, so the layout is saved before the
-    // base grid reacts to the change.
-    if (IsDestroying() && iniAttributes_->Enabled()) SaveLayoutWhileDestroying();
-    // The empty field name unbinds the picker before the base grid handles the change, so it does
-    // not stay tied to a field of the previous link state.
-    if (dateTimePicker_) SetDataFieldProp(dateTimePicker_, "");
-    TwwCustomDBGrid::LinkActiveChanged(Active);
-    if (Active) LinkDataSetSettings();
-  } catch (...) {
-    insideLinkChange_ = false;
-    throw;
-  }
-  insideLinkChange_ = false;
+  // While insideLinkChange_ is set, ApplyColumnWidthsAndTabStops does not copy the fields back into
+  // the Selected lines. A link change started inside this one must not end that early, so each call
+  // puts back the value it found.
+  const TFlagScope linkChange(insideLinkChange_);
+  // During destruction the link is about to lose its dataset, so the layout is saved before the
+  // base grid reacts to the change.
+  if (IsDestroying() && iniAttributes_->Enabled()) SaveLayoutWhileDestroying();
+  // The empty field name unbinds the picker before the base grid handles the change, so it does
+  // not stay tied to a field of the previous link state.
+  if (dateTimePicker_) SetDataFieldProp(dateTimePicker_, "");
+  TwwCustomDBGrid::LinkActiveChanged(Active);
+  if (Active) LinkDataSetSettings();
 }
 
 void TwwDBGrid::LinkDataSetSettings() {
@@ -119,7 +130,9 @@
   // inLinkSetup_ turns a nested call into a no-op, so changes made by the steps below cannot start
   // the setup again.
   if (inLinkSetup_ || !dataSet) return;
-  inLinkSetup_ = true;
+  // The scope outlasts the EnableControls calls below: they run with the flag still set, and one
+  // that throws does not leave it set, which would turn every later setup into a no-op.
+  const TFlagScope linkSetup(inLinkSetup_);
   // DisableControls calls are counted, so both the normal and the throwing path must call
   // EnableControls exactly once; a missed call would leave the dataset's controls frozen.
   dataSet->DisableControls();
@@ -148,11 +161,9 @@
     }
   } catch (...) {
     dataSet->EnableControls();
-    inLinkSetup_ = false;
     throw;
   }
   dataSet->EnableControls();
-  inLinkSetup_ = false;
   // Reached only when the setup ran through. FieldsToSelected waits for it, so the lines are not
   // overwritten from the fields before a first setup has finished.
   linkSetupDone_ = true;
